When a save finds no room for an employee record, the message always blames the size of the set's employee archive, even if the archive table itself is damaged. A table that has lost its "$" mark, or whose employee number is cut short or has no digit, is reported as too small, and the user goes looking for a size problem.

The refusal should name the damage and say that the record was not saved. It should count as an ordinary refusal, not as a record past capacity. A blank number or 0 keeps today's message, and the same records are refused as now.

The capacity check at a save happens in `CapacityAtSave::Refusal`. It turns the archive table into a number with `EmployeeCapacity`, accepts the record when `record_` lies from 1 to `capacity`, and otherwise sets `beyond_` and returns `BeyondCapacityMessage`. Once the table has been read, that is the only refusal this function can give. It treats the number as what the table says, whatever condition the table is in.

That is wrong for a damaged table. `EmployeeCapacity` gives 0 for text that is blank or not a number, so "the set has no employees" and "the table cannot be read" both arrive as the same 0. A field cut in the middle is worse, because the remaining digits can still form a plausible but smaller number. In both cases the user is told about a size that nobody set.

The program already has a definition of damage for the first case. An archive table that does not begin with "$" means that the front-page file does not hold a set, and `DamagedFrontPageMessage` is the box text for that: it names the file and says what the user can do. It is the better answer here, because a set in that state is not listed or shown, so advice to change its archive table probably cannot be followed. I put a short sentence in front of it saying which record was not saved, since the shared text describes the file and probably says nothing about the save.

The second case needs different advice. If the mark is there but the employee field is cut short, or holds text without a single digit, the set still counts as a set, and entering the number again should be the repair. Calling the whole front-page file damaged would overstate it and might lead the user to delete a good set. So this case gets its own text, which asks for the number to be entered again in the Tabella archivi. `InspectEmployeeTable` tells the cases apart and returns one of three states, and `Refusal` picks the message from that.

Take set 7, record 3 and a front-page file that ends after its first record. The read returns no bytes, so `table` is empty and `capacity` is 0. Today `beyond_` becomes true and the user gets `BeyondCapacityMessage(3, 7, 0)`, the wording for a capacity below 1. With the new check, `IsLiveRecord` fails on the empty table, the state is `kNoMark`, and the message begins "Il record 3 non e' stato memorizzato. " and goes on with the damaged-file text for set 7. `beyond_` stays false.

Now take a table that ends after the five characters `$1  1`. The employee field starts at position 3 and is 4 characters wide, so only 3 of its characters exist. `capacity` comes out as 1, and record 3 is refused today with `BeyondCapacityMessage(3, 7, 1)`, which presents 1 as the real size. Under the new lines `stored` has 3 characters against a width of 4, the state is `kNoNumber`, and the user reads that the number of Lavoratori Dipendenti for certification 7 is not readable.

I considered inspecting the table before the comparison and refusing every save into a damaged one. That would turn away records that are accepted today, such as record 1 in the five-character example, and this work is about the reason given, not about the rule. So the comparison stays first, and the inspection runs only once the record has already failed it. I also considered changing `EmployeeCapacity` to report damage, but it returns a plain `int` that other callers use, and 0 is its agreed answer for unreadable text.

The blank field needs care. Four blanks contain no digit, so a bare digit test would call them damage. Blank and 0 both simply say that there are no employees, and the existing wording for a capacity below 1 is right for them. `InspectEmployeeTable` therefore returns `kIntact` for a blank field before it looks for digits. A negative number also contains a digit, so it keeps today's message too.

I look only at the archive table, not at the front page in record 1. The program's full definition of a whole front-page file covers both records, but `Refusal` works under a guard on the table's record, and the capacity comes from that record alone. Reading record 1 as well would mean judging bytes that the guard does not hold, in order to explain a number that does not come from them.

The result of the save changes for the two damage cases. `SaveEmployeeBoxes` returns `kPastCapacity` when `capacity.Beyond()` is true, and that result asks the page to take the capacity again for its box and its steps. A damaged table has no trustworthy capacity to take, and `kPastCapacity` is documented as the case where `BeyondCapacityMessage` was given. Returning before `beyond_` is set makes both cases a plain `kRefused`, with no new condition at the point where the result is chosen. The comments on `Beyond` and on the member have to say this.

The new message texts are plain ASCII with apostrophes for the accents, like the rest of the wording, so the conversion before the message box leaves them as they are. `DamagedFrontPageMessage` probably keeps to the same habit. I check that it reads well after the sentence in front of it, because the two are joined by a single blank.

Tests should save record 3 into set 7 with an empty table, with an unmarked table, with `$1  1`, and with a marked table whose field holds only letters. Each should give exactly one box with the matching text, `kRefused`, and an unchanged employee file. Beside them, a marked table with 2 employees, one with 0 and one with a blank field should still give `BeyondCapacityMessage` and `kPastCapacity`. A record inside the capacity of a table cut short should still be saved, so that the set of accepted records is pinned as well.

@@ -3,8 +3,9 @@
  * reads the set's capacity through channel 2. A show reads the record into the channel's buffer,
  * splits it into the shared field values and applies the pension rule. A save turns the edited
  * boxes into field changes, checks the capacity again under a guard on the front-page file and
- * passes everything to SaveRecordChanges. Save and delete also need the ShownRecord of the record
- * as it was shown, in the form ShownEmployeeRecord builds.
+ * passes everything to SaveRecordChanges. When that check refuses a record, the message tells a
+ * damaged archive table from one that is too small. Save and delete also need the ShownRecord of
+ * the record as it was shown, in the form ShownEmployeeRecord builds.
  */
 #include "employee/employee_pages.h"
 
@@ -90,7 +91,8 @@
 }
 
 // A capacity below 1 has its own wording, because the general text would offer the impossible
-// range "da 1 a 0".
+// range "da 1 a 0". Both wordings take the capacity as what the table really says; a save that finds
+// the table damaged gives UnmarkedTableMessage or UnreadableCapacityMessage instead.
 std::string BeyondCapacityMessage(long record, int set, int capacity) {
   const std::string number = std::to_string(record);
   const std::string code = std::to_string(set);
@@ -251,6 +253,43 @@
     case RecordSaveOutcome::Result::kSaved: break;
   }
   return EmployeeSaveResult::kSaved;
+}
+
+// The condition of an archive table that leaves no room for a record. A blank employee field and a
+// 0 are both kIntact: they say that the set has no employees.
+enum class EmployeeTable {
+  kIntact,    // the capacity is what the table says
+  kNoMark,    // the table does not begin with "$": the front-page file holds no set
+  kNoNumber,  // the mark is there, but the employee field is cut short or has text without a digit
+};
+
+EmployeeTable InspectEmployeeTable(std::string_view table) {
+  if (!IsLiveRecord(table)) return EmployeeTable::kNoMark;
+  constexpr recordfiles::ArchiveTableField kField = recordfiles::ArchiveTableField::kMaxEmployees;
+  const std::string_view stored = recordfiles::ArchiveTableValue(table, kField);
+  // The digits left of a field cut short can still read as a number, only a smaller one.
+  if (stored.size() < static_cast<std::size_t>(recordfiles::ArchiveTableFieldPlace(kField).width)) {
+    return EmployeeTable::kNoNumber;
+  }
+  // Before the search for digits, which a blank field would fail.
+  if (IsBlank(stored)) return EmployeeTable::kIntact;
+  const bool hasDigit = std::any_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return hasDigit ? EmployeeTable::kIntact : EmployeeTable::kNoNumber;
+}
+
+// The refusal for kNoMark. The shared text names the file and what the user can do; the sentence
+// before it says what became of the record.
+std::string UnmarkedTableMessage(long record, int set) {
+  return "Il record " + std::to_string(record) + " non e' stato memorizzato. " +
+         recordfiles::DamagedFrontPageMessage(set);
+}
+
+// The refusal for kNoNumber. The set itself is still good, so the advice is to enter the number
+// again.
+std::string UnreadableCapacityMessage(long record, int set) {
+  return "Il numero dei Lavoratori Dipendenti nella Tabella archivi della certificazione " + std::to_string(set) +
+         " non e' leggibile: il record " + std::to_string(record) +
+         " non e' stato memorizzato. Indicare di nuovo il numero nella Tabella archivi";
 }
 
 // The set's archive table, as the file holds it at a save: its front-page file, read-only,
@@ -294,7 +333,8 @@
   const GuardLock* Guard() const { return &guard_; }
 
   // Under the guard: the refusal of a record past the capacity the table gives now, which
-  // Beyond then tells (a read that fails is refused too, but is not that).
+  // Beyond then tells. A read that fails is refused too, but is not that; nor is a record that
+  // finds no room in a damaged table, whose refusal names the damage.
   std::optional<std::string> Refusal() const {
     // Cleared first, so that a failed read is not taken for a record past the capacity left by an
     // earlier call.
@@ -307,8 +347,13 @@
     table.resize(static_cast<std::size_t>(got));
     const int capacity = EmployeeCapacity(table);
     // With capacity 10, record 10 passes and 11 is refused; with capacity 0 every record is
-    // refused.
+    // refused. The condition of the table, looked at below, only chooses the reason given.
     if (record_ >= 1 && record_ <= capacity) return std::nullopt;
+    switch (InspectEmployeeTable(table)) {
+      case EmployeeTable::kNoMark: return UnmarkedTableMessage(record_, set_);
+      case EmployeeTable::kNoNumber: return UnreadableCapacityMessage(record_, set_);
+      case EmployeeTable::kIntact: break;
+    }
     beyond_ = true;
     return BeyondCapacityMessage(record_, set_, capacity);
   }
@@ -321,7 +366,7 @@
   platform::File file_;
   GuardLock guard_;
   // Mutable because Refusal is const and the save holds this object as const.
-  mutable bool beyond_ = false;  // the last Refusal was of a record past the capacity
+  mutable bool beyond_ = false;  // the last Refusal was of a record past the capacity of an intact table
 };
 
 }  // namespace
@@ -360,7 +405,7 @@
   const RecordSaveOutcome outcome = SaveRecordChanges(changes, steps);
   if (const EmployeeSaveResult result = Outcome(outcome); result != EmployeeSaveResult::kSaved) {
     // The save reports a capacity refusal as a plain one; Beyond tells the two apart for the
-    // caller.
+    // caller. A damaged table stays kRefused: it has no capacity for the page to take again.
     const bool pastCapacity = result == EmployeeSaveResult::kRefused && capacity.Beyond();
     return pastCapacity ? EmployeeSaveResult::kPastCapacity : result;
   }
